Dropping a series file on the main window can cost the user that file. If the drag proposes a move, for instance with Shift held, the window agrees to the move, and the source may then delete the file although the window only reads it. A drop on the window should leave the user's file where it is, and a drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction, which accepts whatever action the source proposes. In Qt's drag and drop the accepted action is reported back to the source, and Qt::MoveAction means that the target has taken over the data, so the source may remove its own. The window never takes over a file: it passes the path to OpenDroppedFile, which opens it. The queued call makes this worse, because the file is opened only after the drop has returned. By then the source may already be deleting it, so the user can lose the file and see the open fail as well.

The window should therefore choose the action itself from possibleActions. Qt::CopyAction is the honest answer for a target that only reads. If the source does not offer a copy but offers a link, Qt::LinkAction also leaves the file alone, and such drags are accepted today, so I keep accepting them. If neither is offered, the drag is ignored. Opening the file during the drop, before the source can remove it, would not help: the file would still be deleted afterwards, and the source would wait on any error box, which the present comment sets out to avoid.

Take a drag of one local file that offers copy and move and proposes a move. Today dropEvent accepts it with dropAction() equal to Qt::MoveAction; with the change the event is accepted with Qt::CopyAction, and the file is still opened through the same queued call. If the drag offers only Qt::MoveAction, today it is accepted as a move; with the change both handlers ignore it and nothing is opened. That refusal is a visible difference, but accepting would mean either agreeing to the move or reporting an action that the source never offered. A source that proposes a link while also offering a copy now gets a copy, which makes no difference to what the window does with the file.

The choice has to be the same in both handlers, so it belongs in one helper beside DraggedFile and Idle. Setting it only on entry is not enough, because the drop arrives as its own event with its own proposed action, which can change with the modifier keys. Setting it only on the drop would show the move cursor during the drag and would invite a move-only drag that is then refused. The helper can take a QDropEvent pointer, since QDragEnterEvent derives from that class. The checks for a running command, a modal dialog and a single local file keep their meaning.

A test should send both events with copy and move offered and Shift held, and expect acceptance with Qt::CopyAction. It should also cover a link-only drag, accepted as Qt::LinkAction, and a move-only drag, ignored with the series unchanged. An ordinary copy drag should still be accepted as a copy and open the file.

@@ -130,6 +130,19 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// What the window does with a dragged file, out of the actions the source offers: it only reads
+// the file, so it takes a copy, or else a link, whatever the source proposes. A move would let
+// the source delete the user's file; a drag that offers nothing else gets Qt::IgnoreAction.
+Qt::DropAction ReadingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // No command is running and no modal dialog is open, so a new command may start.
 bool Idle(bool commandRunning)
 {
@@ -140,20 +153,26 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (Idle(m_commandRunning) && !DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ReadingAction(event);
+    if (Idle(m_commandRunning) && action != Qt::IgnoreAction
+        && !DraggedFile(event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
     const QString fileName = DraggedFile(event->mimeData());
-    if (!Idle(m_commandRunning) || fileName.isEmpty()) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (!Idle(m_commandRunning) || action == Qt::IgnoreAction || fileName.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // The drag's source waits until the drop returns, so the file is opened (and a failure
     // shown in its box) only afterwards; a command that began in between wins.
     QMetaObject::invokeMethod(this, [this, fileName] {
